A SetVideo request that names only some of a stream's values damages the others. The encoder values it leaves out disappear, a missing width, height or frame rate becomes 0, a missing codec becomes empty text, and a disabled stream is switched on again. A simulated camera should change only the video values that the request carries and keep the rest, including the enabled state. Later reads and the exported settings must show the kept values, otherwise a test of a partial write checks damage done by the simulator. Requests that name every value must behave as before.

The SetVideo case treats each request as a complete description of the stream. It goes through seven encoder keys, from bitrate to smartLevel, and inserts `request.value(key)` into the kept object whether the request has the key or not. It then writes five profile values into `inf`, again without asking whether the request named them. A request that is meant to change one value therefore rewrites all twelve.

What happens to a missing value depends on where it is kept. For the encoder keys, `request.value` returns an undefined `QJsonValue`, and `QJsonObject::insert` removes the key when it is given one. For width, height and frameRate, `toInt()` on an undefined value gives 0, so the text "0" is stored. The codec becomes empty text. Enabled falls back to true, because it is read with `toBool(true)`.

Suppose stream 0 holds 1920 by 1080 at 25 frames, codec "H.264", bitrate 4096 and gop 50, and is disabled. A request with stream 0 and bitrate 2048 is accepted today and leaves bitrate 2048 as the only encoder value. The next GetVideo then reports width 0, height 0, frameRate 0, an empty codec and enabled true, and it has no gop at all. With the new code the same request changes bitrate to 2048, and the read still gives 1920, 1080, 25, "H.264", gop 50 and enabled false.

The smallest remedy would be a presence check around each of the existing statements in SetVideo. That works, but it adds five more conditions to a list of key names that already appears three times: once in SetVideo, once in GetVideo and once in `settingsState`. Each copy pairs a JSON member with an `inf` key prefix and a conversion, and nothing keeps the copies in step. Since the write needs reworking anyway, I prefer to state that pairing once.

So I describe the five profile values in a small table, `kProfileFields`. Each row holds the JSON member, the `inf` prefix that the stream index completes, and the JSON type. The type is enough to choose the conversion in both directions: a number is read with `toInt()` and written with `QString::number`, a flag is "1" or "0", and the codec is plain text. The encoder values need no row, because they are kept as JSON and are copied unchanged.

Two free functions use the table. `videoRecord` starts from the stream's "video/" group and adds the five converted profile values. `storeVideo` does the reverse and skips every member that the request does not carry. Both take the `inf` map and the settings hash as arguments instead of a whole device state. The state type is a private nested struct of the class, so a function in the anonymous namespace cannot name it, and passing the two containers keeps the class declaration unchanged.

I test for absence with `isUndefined()` on the looked-up value. An explicit null is a different case: the member is present, so it still goes through the same conversion as today. A null width is stored as "0", a null bitrate is kept as null, and a null enabled counts as true because `toBool(true)` stays. I do not want to give null the meaning "keep", since that would change the result of a request that names the member.

The enabled value deserves its own decision. Today a request without it switches the stream on, and one could argue for keeping that default. But then a bitrate change on a disabled stream would also enable it, which is the same kind of side effect I am removing. I therefore treat enabled like the other values: absent means unchanged, and only a named value can change it. This is a difference that a caller relying on the old default would notice.

Requests that name all twelve values should see no difference. The conversions are the same as now, including the odd ones: a width that is not a number still becomes 0, and an enabled value that is not a boolean still counts as true. The stream range check sits before the store and is not touched, so an index that is out of range still gets result 1 and changes nothing.

A request that names no video values at all also changes meaning. A missing stream reads as 0, so today such a request clears the encoder values of stream 0 and stores zeros for its size and frame rate. Afterwards it still answers result 0 but leaves the stream alone. I think success is the right answer, because a write with nothing to change has nothing that can fail.

On the read side, GetVideo must keep its precedence. It copies the kept group into the reply first and then sets the profile members, so a member such as width that somehow got into the group is overridden by the value from `inf`. `videoRecord` joins them in the same order, and GetVideo then copies the finished object into its reply. The reply keeps its members and values, and copying member by member leaves whatever `reply` already holds in place.

`settingsState` builds the same joined object for each configured stream, so its loop shrinks to one append of `videoRecord`. The exported members and their types stay as they are, and the order in which the profile values are inserted does not matter, since a `QJsonObject` is looked up by key. What the export gains is indirect: after a partial write it shows the values that were kept, and it can no longer drift away from what GetVideo reports.

A test should first read a stream, write only its bitrate, and read it again, expecting every other member to be equal to the first read. A second case should disable a stream, change its gop without naming enabled, and expect it to remain disabled in both GetVideo and `settingsState`. A third should send all twelve values and expect all twelve back, which pins the conversions in both directions. A fourth should send an explicit null width and expect 0, so that null and absent are not confused later.

The remaining risk is a client that leaves values out on purpose to clear them. I consider that unlikely, because a stream with width 0 and no codec is not a useful setting, and such a client can still send 0 or empty text explicitly. The comment at the top of the file also gets a sentence on how a stream's values are split between `inf` and the settings groups, because that split is the reason both functions exist.

@@ -4,7 +4,8 @@
  * knobs and factory defaults. Authorize decides separately whether a request may go on: status 0
  * means proceed. Handle records each request and checks any firmware upload. It then sends the
  * request either to ownAction, the JSON protocol at DeviceActions::kPath, or to cgiRoute, the text
- * CGI pages. Both routes read and change the same inf text map and settings groups. Records and
+ * CGI pages. Both routes read and change the same inf text map and settings groups. A stream's video
+ * values are split between the two: videoRecord joins them and storeVideo writes them. Records and
  * settingsState export that state keyed by lower-case MAC.
  */
 #include "SimCameraHttp.h"
@@ -24,6 +25,22 @@
 // Sent in every challenge, and digestAllowed requires the client to return it unchanged.
 constexpr char kRealm[] = "kx-camera";
 
+// The stream values that inf keeps as text: the JSON member, the inf key without the stream index at
+// its end, and the JSON type to convert from and to.
+struct ProfileField
+{
+    const char* member;
+    const char* infPrefix;
+    QJsonValue::Type type;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"width", "media_profile_resolution_width_", QJsonValue::Double},
+    {"height", "media_profile_resolution_height_", QJsonValue::Double},
+    {"frameRate", "media_profile_framerate_", QJsonValue::Double},
+    {"codec", "media_profile_codec_", QJsonValue::String},
+    {"enabled", "media_profile_enabled_", QJsonValue::Bool},
+};
+
 // Shared by handle, which turns query items into recorded options, and by cgiRoute, which reads
 // the action from it.
 QUrlQuery queryOf(const SimHttpHead& head)
@@ -58,6 +75,50 @@
     reply.contentType = "text/plain";
     reply.body = body;
     return reply;
+}
+
+// One stream's encoder values from its settings group, joined with its profile values from inf.
+QJsonObject videoRecord(const QMap<QString, QString>& inf, const QHash<QString, QJsonObject>& settings,
+                        int stream)
+{
+    const QString index = QString::number(stream);
+    QJsonObject record = settings.value(QStringLiteral("video/") + index);
+    for (const ProfileField& field : kProfileFields) {
+        const QString stored = inf.value(QLatin1String(field.infPrefix) + index);
+        QJsonValue value = stored;
+        if (field.type == QJsonValue::Double)
+            value = stored.toInt();
+        else if (field.type == QJsonValue::Bool)
+            value = stored == QLatin1String("1");
+        record.insert(QLatin1String(field.member), value);
+    }
+    return record;
+}
+
+// Writes the values that the request names, to where videoRecord reads them. A member missing from
+// the request keeps its stored value; an explicit null is converted like any other value.
+void storeVideo(QMap<QString, QString>& inf, QHash<QString, QJsonObject>& settings, int stream,
+                const QJsonObject& request)
+{
+    const QString index = QString::number(stream);
+    QJsonObject& kept = settings[QStringLiteral("video/") + index];
+    for (const char* key :
+         {"bitrate", "gop", "rateMode", "quality", "profile", "smartStream", "smartLevel"}) {
+        const QJsonValue value = request.value(QLatin1String(key));
+        if (!value.isUndefined())
+            kept.insert(QLatin1String(key), value);
+    }
+    for (const ProfileField& field : kProfileFields) {
+        const QJsonValue value = request.value(QLatin1String(field.member));
+        if (value.isUndefined())
+            continue;
+        QString stored = value.toString();
+        if (field.type == QJsonValue::Double)
+            stored = QString::number(value.toInt());
+        else if (field.type == QJsonValue::Bool)
+            stored = value.toBool(true) ? QStringLiteral("1") : QStringLiteral("0");
+        inf.insert(QLatin1String(field.infPrefix) + index, stored);
+    }
 }
 
 } // namespace
@@ -452,47 +513,17 @@
         // when streams is 2.
         if (stream < 0 || stream >= state.knobs.streams)
             return json({{QStringLiteral("result"), 1}});
-        const QString index = QString::number(stream);
-        // The stored encoder values are merged with the profile values kept as text in inf.
-        const QJsonObject kept = state.settings.value(QStringLiteral("video/") + index);
+        const QJsonObject kept = videoRecord(state.inf, state.settings, stream);
         for (auto it = kept.begin(); it != kept.end(); ++it)
             reply.insert(it.key(), it.value());
-        reply.insert(QStringLiteral("width"),
-                     state.inf.value(QStringLiteral("media_profile_resolution_width_") + index).toInt());
-        reply.insert(QStringLiteral("height"),
-                     state.inf.value(QStringLiteral("media_profile_resolution_height_") + index).toInt());
-        reply.insert(QStringLiteral("frameRate"),
-                     state.inf.value(QStringLiteral("media_profile_framerate_") + index).toInt());
-        reply.insert(QStringLiteral("codec"),
-                     state.inf.value(QStringLiteral("media_profile_codec_") + index));
-        reply.insert(QStringLiteral("enabled"),
-                     state.inf.value(QStringLiteral("media_profile_enabled_") + index) == QLatin1String("1"));
         break;
     }
     case Id::SetVideo: {
         const int stream = request.value(QLatin1String("stream")).toInt();
         if (stream < 0 || stream >= state.knobs.streams)
             return json({{QStringLiteral("result"), 1}});
-        const QString index = QString::number(stream);
-        QJsonObject& kept = state.settings[QStringLiteral("video/") + index];
-        // Each of these keys is copied from the request. A key missing from the request inserts an
-        // undefined value, which QJsonObject removes from the kept object.
-        for (const char* key :
-             {"bitrate", "gop", "rateMode", "quality", "profile", "smartStream", "smartLevel"})
-            kept.insert(QLatin1String(key), request.value(QLatin1String(key)));
-        // Enabled defaults to true. A missing width, height or frame rate is stored as "0", and a
-        // missing codec as empty text.
-        state.inf.insert(QStringLiteral("media_profile_enabled_") + index,
-                         request.value(QLatin1String("enabled")).toBool(true) ? QStringLiteral("1")
-                                                                              : QStringLiteral("0"));
-        state.inf.insert(QStringLiteral("media_profile_resolution_width_") + index,
-                         QString::number(request.value(QLatin1String("width")).toInt()));
-        state.inf.insert(QStringLiteral("media_profile_resolution_height_") + index,
-                         QString::number(request.value(QLatin1String("height")).toInt()));
-        state.inf.insert(QStringLiteral("media_profile_framerate_") + index,
-                         QString::number(request.value(QLatin1String("frameRate")).toInt()));
-        state.inf.insert(QStringLiteral("media_profile_codec_") + index,
-                         request.value(QLatin1String("codec")).toString());
+        // Merged, not replaced: values that the request does not name stay as they are.
+        storeVideo(state.inf, state.settings, stream, request);
         break;
     }
     case Id::GetImaging:
@@ -752,23 +783,8 @@
         QJsonArray video;
         // One entry per configured stream, 2 or 3, joining the kept encoder values with the
         // profile text from inf.
-        for (int stream = 0; stream < state.knobs.streams; ++stream) {
-            const QString index = QString::number(stream);
-            QJsonObject record = state.settings.value(QStringLiteral("video/") + index);
-            record.insert(QStringLiteral("codec"),
-                          state.inf.value(QStringLiteral("media_profile_codec_") + index));
-            record.insert(QStringLiteral("width"),
-                          state.inf.value(QStringLiteral("media_profile_resolution_width_") + index).toInt());
-            record.insert(
-                QStringLiteral("height"),
-                state.inf.value(QStringLiteral("media_profile_resolution_height_") + index).toInt());
-            record.insert(QStringLiteral("frameRate"),
-                          state.inf.value(QStringLiteral("media_profile_framerate_") + index).toInt());
-            record.insert(QStringLiteral("enabled"),
-                          state.inf.value(QStringLiteral("media_profile_enabled_") + index) ==
-                              QLatin1String("1"));
-            video.append(record);
-        }
+        for (int stream = 0; stream < state.knobs.streams; ++stream)
+            video.append(videoRecord(state.inf, state.settings, stream));
         QJsonObject groups;
         // Every group except the video ones, which are already in the array above.
         for (auto it = state.settings.begin(); it != state.settings.end(); ++it) {
